The net boot part of the status bar can contradict the boot server and its own error box. A bind refused with EPERM is treated as a missing privilege in the box, but the bar only calls the port refused. The tool tip can keep an old bind failure while the bar says net booting is on, or after a later refusal with the same label text. A refusal that the server has already overcome by the next poll still opens a box saying net booting is switched off. Label, tool tip and box should agree with each other and with the server's current state, so that the operator is not misled.

The label text, the tool tip and the error box all describe one thing, but each decides in its own way what to say. I find three places where they drift apart, and all three come from `poll()` and the two text functions asking slightly different questions about the same `BootServerState`.

The first is the errno. `netBootRefusalText` takes both `EACCES` and `EPERM` as a missing privilege. `netBootStatusText` has a case for `EACCES` and one for `EADDRINUSE`, and everything else falls to the default. With `bindError` set to `EPERM` and `bindPort` 67, the bar says "Net booting off: port 67 refused", while the box goes into its privilege branch. With the new lines the bar says "Net booting off: no privilege for port 67". `EACCES`, `EADDRINUSE` and any other errno give the same label text as before.

One more case label in the switch would cure that symptom, but the two lists of errno values would still be separate and could diverge again. I prefer one small helper, `lacksPrivilege`, in an unnamed namespace, which both functions call. What remains in the status text is then one test for the privilege, one for `EADDRINUSE` and a default text, which reads better as a short if chain than as a switch.

The second is the tool tip. The label's text depends on `m_switchedOff && !state.serving`, but the tool tip depends on `m_switchedOff` alone. Suppose a poll has seen a refusal for port 69 with `EADDRINUSE`, and a later state has `serving` true with the same failure count while `m_switchedOff` is still set. The label changes to a text that begins with "Net booting on", yet the tool tip is set to `m_refused.bindFailure`, which is the old bind error. Under the new lines both come from one local, `showRefusal`, so the tool tip repeats the live label text.

The tool tip is also written only when the label text changes, so a wrong one can last. If `settingsPosted()` clears the flag afterwards and the server goes on serving as before, the label text is already right, the condition is false, and the old error stays. The same happens when two refusals give one label text: two different errno values that both fall to the default, on port 67, both read "port 67 refused" although their `bindFailure` messages differ. Treating `EPERM` like `EACCES` adds another such pair. I therefore compare the tool tip with its own current value and set it independently of the label. Most polls still change neither of them.

That independent comparison has one small visible effect at start. While net booting has been off from the beginning, the first poll finds the label text unchanged and today sets no tool tip. Afterwards it sets one that repeats "Net booting off". This matches what the tool tip does for the other live states, so I see no reason to make an exception for it.

The third is a refusal that is already over when `poll()` sees it. The failure count only tells that a bind was refused at some time since the last poll. If the operator posts settings again and the ports bind before the next poll, the state arrives with `bindFailures` 1 and `serving` true, while `m_refusalsSeen` is 0. Today `refused` is true, so `m_switchedOff` is set and the box says "Net booting is switched off for this run", although booting is on. The new condition also requires that the server is not serving.

The count must still be recorded in that case. If `m_refusalsSeen` were updated only inside the `refused` branch, the old refusal would stay pending, and a box would open for it later, when the operator simply switches booting off. So the assignment moves out of the branch and runs at every poll. It still happens before the box opens, which matters because the polls go on while the box is shown. No information should be lost by skipping the box, since the boot server probably logs the refused bind itself.

I considered clearing `m_switchedOff` whenever the server serves, which would also correct the tool tip. However, the header promises that `switchedOff()` stays true after a refusal until the operator gives settings again, so I leave that flag's meaning alone and derive only the display from the state. The header needs no change, and `MainWindow` goes on calling `poll()` as it does.

A test with a fake `WindowServices` should pin down each case. `EPERM` and `EACCES` should give the same label text for the same port. After a refusal, a serving state should leave the tool tip equal to the label text, and a second refusal with an unchanged label text should replace the tool tip with its own message. A state with `serving` true and a new failure count should leave `switchedOff()` false and open no box, and a following state that is not serving, with the same count, should open none either.

@@ -1,9 +1,10 @@
 /*
  * Turns the boot server's state into a status bar label and, when a port is refused, into a log
  * line and an error box. poll() does the work: it compares the server's failure count with the
- * last one seen, keeps a copy of the refused state, refreshes the label and opens the box last.
- * The two free functions build the texts from a state alone and touch no member. settingsPosted()
- * ends the switched-off display, so the next poll shows the live state again.
+ * last one seen, keeps a copy of the refused state, refreshes the label and its tool tip, and
+ * opens the box last. The two free functions build the texts from a state alone and touch no
+ * member. settingsPosted() ends the switched-off display, so the next poll shows the live state
+ * again.
  */
 #include "app/NetBootStatus.h"
 
@@ -20,6 +21,16 @@
 
 namespace vantrell {
 
+namespace {
+
+// A bind without the privilege usually fails with EACCES, but a security policy may answer EPERM.
+// The label and the box both ask here, so they give the same reason.
+bool lacksPrivilege(int bindError) {
+    return bindError == EACCES || bindError == EPERM;
+}
+
+}  // namespace
+
 NetBootStatus::NetBootStatus(QWidget* owner, QStatusBar* bar, WindowServices& services)
     : m_owner(owner), m_services(services), m_label(new QLabel(bar)) {
     m_label->setObjectName("netBootStatus");
@@ -34,22 +45,28 @@
     BootServerState state = m_services.bootServerState();
     // Compares counts rather than a flag, so a second refusal with the same error is still
     // noticed. If the count goes from 0 to 2 between two polls, one box opens, for the latest
-    // state.
-    bool refused = state.bindFailures != m_refusalsSeen;
+    // state. A server that is serving by now has got over the refusal, and no box opens.
+    bool refused = state.bindFailures != m_refusalsSeen && !state.serving;
+    // Seen before the box opens: the polls go on while it is shown. A refusal already got over
+    // counts as seen too, or its box would open once the server stops serving.
+    m_refusalsSeen = state.bindFailures;
     if (refused) {
-        // Seen before the box opens: the polls go on while it is shown.
-        m_refusalsSeen = state.bindFailures;
         m_switchedOff = true;
         m_refused = state;
     }
     // After a refusal the kept copy supplies error and port, whatever later states hold, until new
     // settings are posted. A server that is serving again is shown live at once.
-    const BootServerState& shown = m_switchedOff && !state.serving ? m_refused : state;
-    QString text = netBootStatusText(shown, m_switchedOff && !state.serving);
-    // Most polls change nothing, and the label is then left alone.
+    bool showRefusal = m_switchedOff && !state.serving;
+    QString text = netBootStatusText(showRefusal ? m_refused : state, showRefusal);
+    // The bind's own message explains a refusal; otherwise the tool tip repeats the label.
+    QString toolTip = showRefusal ? QString::fromStdString(m_refused.bindFailure) : text;
+    // Most polls change nothing, and the label is then left alone. The tool tip is compared on
+    // its own: two refusals can give the same label text and different messages.
     if (m_label->text() != text) {
         m_label->setText(text);
-        m_label->setToolTip(m_switchedOff ? QString::fromStdString(m_refused.bindFailure) : text);
+    }
+    if (m_label->toolTip() != toolTip) {
+        m_label->setToolTip(toolTip);
     }
     // The box comes after the label update, so the bar already gives the reason while the box is
     // open.
@@ -62,17 +79,11 @@
 
 QString netBootStatusText(const BootServerState& state, bool switchedOff) {
     if (switchedOff) {
-        QString why;
-        switch (state.bindError) {
-            case EACCES:
-                why = "no privilege for port %1";
-                break;
-            case EADDRINUSE:
-                why = "port %1 in use";
-                break;
-            default:
-                why = "port %1 refused";
-                break;
+        QString why = "port %1 refused";
+        if (lacksPrivilege(state.bindError)) {
+            why = "no privilege for port %1";
+        } else if (state.bindError == EADDRINUSE) {
+            why = "port %1 in use";
         }
         // With EADDRINUSE and port 69 this gives "Net booting off: port 69 in use".
         return "Net booting off: " + why.arg(state.bindPort);
@@ -93,7 +104,7 @@
 QString netBootRefusalText(const BootServerState& state, const std::string& program) {
     QString text = QString("Net booting is switched off for this run: %1.\n\n")
                        .arg(QString::fromStdString(state.bindFailure));
-    if (state.bindError == EACCES || state.bindError == EPERM) {
+    if (lacksPrivilege(state.bindError)) {
         // arg() works on this piece before it is appended, so text from the bind failure above
         // cannot take up the program path.
         text += QString(
